When a format library loads but lacks exports, the text of LibraryStatus names just the one export that a call happened to miss first. A plug-in short of several exports therefore has to be repaired and retried one name at a time, and an ordinary shared library that is no plug-in at all looks like a plug-in with a single gap. Once a call has found an export missing, the status should also tell which of the other exports the host calls are absent, and say so plainly when every one of them is. A library lacking one export keeps today's text.

LibraryStatus has two things to report. If loadError holds a reason, the status is kNotAPlugin with that reason. Otherwise, if missing holds a name, the status is kMissingExport with the text "%s lacks the export %s". I am concerned with the second case, where the text carries the file name and exactly one export name.

That name comes from Find. When an export lookup gives null, Find clears valid and puts the name into missing with a compare_exchange_strong against null, so the first name stays and later ones are dropped. As a result, the status describes the order in which the host made its calls as much as it describes the library. Whoever reads it cannot tell whether the named export is the sole gap or one of several.

Two kinds of library make this awkward. The first is a plug-in built without a few of its exports. Its author adds the one that the status names, tries again, and then learns the next name. The second is a shared library that is not a plug-in at all. A library without a layout stamp loads unchecked, so such a file gets past the constructor and is only noticed when a call finds nothing.

Take a library called libm.so.6 on which the host calls GetExtension first. Today the text is "libm.so.6 lacks the export GETEXTENSION", which reads like a plug-in that forgot its extension. With the new lines it is "libm.so.6 lacks the export GETEXTENSION and every other export the host calls", and the reader sees at once that the wrong file was loaded.

Now take old.so, which has everything except GETPOSITION and SETPOSITION, with GetPosition called first. Today the text is "old.so lacks the export GETPOSITION". The new text is "old.so lacks the export GETPOSITION, and also SETPOSITION". If WRITEREF were absent too, the ending would be ", and also SETPOSITION, WRITEREF", in the order of the table and not in the order of the calls.

To answer for the other exports, the code needs to know their names, and today those names exist only as string literals inside the eight forwarding members. I could write a second list beside them, but then a misspelt or forgotten name in one place would make the status contradict the calls. So I give each name one constant, use that constant in its Find call, and build the table kCalledExports from the same constants.

One alternative is to collect the names as Find meets them. That would need more room in the object than the single atomic pointer, hence a header change. It would also still report only what had been called so far: in the libm.so.6 example the host probably gives up after the first failure, so the list would never grow beyond one name. Looking the names up when the status is asked for gives the whole answer without any new state.

Another alternative is to check all the exports in the constructor and refuse the library there. That would change behaviour that hosts may rely on. A host that only reads can use a plug-in without WRITEREF today, and IsValid turns false only when a call finds something missing. I keep that rule, so the extra lookups happen only after missing has been set, and a status that is ok today stays ok.

The lookups in the new helper OtherMissingExports call platform::GetProcAddress directly and do not go through Find. Find would clear valid and try to write missing, and a const member that reports a state should not alter it. The handle needs no guard of its own in this branch, because Find stores a name in missing only when handle is 32 or more. A refused or unloaded library should have a loadError and so take the earlier branch.

The helper skips the export that was found missing first, since the text already names it, and it compares names with std::strcmp so that nothing depends on pointer identity. If no other export is absent, it returns an empty string and the text is exactly the present one. If the number of absent exports equals the table size less one, which is seven, it returns the sentence about every other export instead of seven names. That is shorter, and it states the conclusion the reader needs.

The first export found missing stays directly behind the file name, and the addition follows it. This keeps the beginning of the message as it is for anyone who searches it for "lacks the export" and the name. It also helps if Status keeps its text in limited room, which I still have to check: a cut would then fall on the additional names and not on the first one. The status code and the numbers passed to Set do not change.

Threads that share a library may ask for the status at the same time. The helper works on a local string and the constant table, and platform calls are allowed from any thread, so no new synchronisation is needed. The cost is at most seven lookups and a small string for each status of a library that is already known to be defective, which I consider acceptable. For a library with nothing missing, the work is the same as now.

The comment in Find says that the first export found missing is the one a status names. That would no longer be quite true, so I reword it to say that the status names it first and looks up the others itself. The header's description, that kMissingExport names the first export found missing, remains correct.

A test should pin four situations. A library lacking one export gives today's exact text after the call. One lacking two gives both names, with the one that was called first in front, whichever of the two that is. A library with none of the exports gives the sentence about every other export. Finally, a library with gaps that no call has met yet still has an ok status, and asking for the status leaves IsValid true.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace refcore {
 
@@ -13,6 +15,42 @@
 // The handle of a library that loaded but was refused: below 32, like the
 // loader's "no loadable library", so that no export is looked up.
 constexpr platform::LibraryHandle kRefusedHandle = 11;
+
+// The names of the exports that the host calls, each written once: the calls
+// below and the table of a status's lookups share them.
+constexpr char kGetDescriptionName[] = "GETDESCRIPTION";
+constexpr char kGetExtensionName[] = "GETEXTENSION";
+constexpr char kOpenSessionName[] = "OPENSESSION";
+constexpr char kCloseSessionName[] = "CLOSESESSION";
+constexpr char kGetPositionName[] = "GETPOSITION";
+constexpr char kSetPositionName[] = "SETPOSITION";
+constexpr char kReadRefName[] = "READREF";
+constexpr char kWriteRefName[] = "WRITEREF";
+
+// All of them, in the order in which a status lists them.
+constexpr const char* kCalledExports[] = {
+    kGetDescriptionName, kGetExtensionName, kOpenSessionName, kCloseSessionName,
+    kGetPositionName,    kSetPositionName,  kReadRefName,     kWriteRefName,
+};
+
+// What a status says behind `first`, the export found missing first: the
+// other called exports that the loaded library lacks, or that it lacks every
+// one of them (it is then hardly a plug-in); "" when `first` is the only one.
+std::string OtherMissingExports(platform::LibraryHandle handle, const char* first) {
+  std::string others;
+  std::size_t count = 0;
+  for (const char* name : kCalledExports) {
+    if (std::strcmp(name, first) == 0) continue;
+    if (platform::GetProcAddress(handle, name) != nullptr) continue;
+    others += count == 0 ? ", and also " : ", ";
+    others += name;
+    ++count;
+  }
+  if (count == std::size(kCalledExports) - 1) {
+    return " and every other export the host calls";
+  }
+  return others;
+}
 }  // namespace
 
 FormatLibrary::FormatLibrary(const char* fileName)
@@ -59,7 +97,8 @@
   void* entry = handle >= 32 ? platform::GetProcAddress(handle, name) : nullptr;
   if (entry == nullptr) {
     std::atomic_ref<std::uint8_t>(valid).store(0, std::memory_order_relaxed);
-    // The first export found missing is the one a status names.
+    // The first export found missing is the one a status names first; it
+    // looks up the others itself.
     const char* none = nullptr;
     if (handle >= 32) missing.compare_exchange_strong(none, name, std::memory_order_relaxed);
   }
@@ -72,29 +111,31 @@
     status.Set(StatusCode::kNotAPlugin, 0, -1, 0, "%s: not a format plug-in: %s",
                fileName.c_str(), loadError.c_str());
   } else if (const char* name = missing.load(std::memory_order_relaxed)) {
-    status.Set(StatusCode::kMissingExport, 0, -1, 0, "%s lacks the export %s",
-               fileName.c_str(), name);
+    // Looked up here rather than through Find: a status changes nothing.
+    const std::string others = OtherMissingExports(handle, name);
+    status.Set(StatusCode::kMissingExport, 0, -1, 0, "%s lacks the export %s%s",
+               fileName.c_str(), name, others.c_str());
   }
   return status;
 }
 
 const char* FormatLibrary::GetDescription() {
-  auto export_ = Find<GetTextFunction>("GETDESCRIPTION");
+  auto export_ = Find<GetTextFunction>(kGetDescriptionName);
   return export_ ? export_() : nullptr;
 }
 
 const char* FormatLibrary::GetExtension() {
-  auto export_ = Find<GetTextFunction>("GETEXTENSION");
+  auto export_ = Find<GetTextFunction>(kGetExtensionName);
   return export_ ? export_() : nullptr;
 }
 
 Session* FormatLibrary::OpenSession(const char* fileName) {
-  auto export_ = Find<OpenSessionFunction>("OPENSESSION");
+  auto export_ = Find<OpenSessionFunction>(kOpenSessionName);
   return export_ ? export_(fileName) : nullptr;
 }
 
 void FormatLibrary::CloseSession(Session* session) {
-  if (auto export_ = Find<CloseSessionFunction>("CLOSESESSION")) {
+  if (auto export_ = Find<CloseSessionFunction>(kCloseSessionName)) {
     export_(session);
   } else {
     // Closed here, with nothing of the format written, rather than left
@@ -104,23 +145,23 @@
 }
 
 std::int32_t FormatLibrary::GetPosition(Session* session) {
-  auto export_ = Find<GetPositionFunction>("GETPOSITION");
+  auto export_ = Find<GetPositionFunction>(kGetPositionName);
   return export_ ? export_(session) : 0;
 }
 
 void FormatLibrary::SetPosition(Session* session, std::int32_t offset) {
-  if (auto export_ = Find<SetPositionFunction>("SETPOSITION")) {
+  if (auto export_ = Find<SetPositionFunction>(kSetPositionName)) {
     export_(session, offset);
   }
 }
 
 bool FormatLibrary::ReadRef(Session* session, Reference* ref) {
-  auto export_ = Find<ReadRefFunction>("READREF");
+  auto export_ = Find<ReadRefFunction>(kReadRefName);
   return export_ ? export_(session, ref) != 0 : false;
 }
 
 bool FormatLibrary::WriteRef(Session* session, const Reference* ref) {
-  auto export_ = Find<WriteRefFunction>("WRITEREF");
+  auto export_ = Find<WriteRefFunction>(kWriteRefName);
   // Only the low byte of the export's result is defined.
   return export_ ? (export_(session, ref) & 0xFF) != 0 : false;
 }
